When no sound card can be opened, the warning quotes only SDL's own error text. It does not say whether starting the audio system or opening the output failed, nor which audio driver was in use, and its brackets are empty if SDL gives no text. Trouble while standard error is held back during the search for a card is silent too, and a passing failure to give standard error back can lose later terminal output. The warning should name the failed step and any driver in use, and capture trouble should be reported as detail.

OpenDevice has two places where SDL itself reports a failure: SDL_InitSubSystem returning non-zero, and SDL_OpenAudioDevice returning 0. Both store the plain result of SDL_GetError in why, and the AudioDevice constructor puts that text into the warning "No sound device (...): the game runs silent". The two failures call for different remedies, because the first concerns the audio system as a whole and the second concerns one output, yet the warning does not distinguish them.

Suppose the subsystem starts with the driver alsa, and opening the output then fails with the SDL text "Device or resource busy". Today the warning reads "No sound device (Device or resource busy): the game runs silent". I want it to read "No sound device (cannot open the default output with audio driver 'alsa': Device or resource busy): the game runs silent". If SDL leaves its error text empty, today's line contains "()", which tells the user nothing. In that case the last part becomes "SDL gives no reason", and the step and the driver still stand in front of it.

I build this text in one small helper, SdlReason, which takes the step as an argument. It copies SDL_GetError before it makes any other SDL call, since a later call may replace the error. It asks SDL_GetCurrentAudioDriver for the name and leaves that part out when the pointer is null, which is probably the usual case after a failed start. The helper also has to run before SDL_QuitSubSystem in the open branch, because the driver name probably does not survive the shutdown. The assignment to why already stands before that call, so the order is right.

The second weakness is in StderrCapture. Its constructor calls std::tmpfile, dup and dup2, and any of them can fail. When one does, saved_ ends up as -1 and the capture simply does not happen. The library messages then go straight to the terminal, which is an acceptable fallback, but nothing explains why they suddenly appear there. With the descriptor table full, for example, std::tmpfile returns a null pointer and the reason in errno is dropped.

Release has a more serious gap. It calls dup2 to point standard error back at the saved descriptor, ignores the result and then closes saved_. If that dup2 fails, standard error still refers to the temporary file and the only way back is gone, so everything the process writes there afterwards is lost. dup2 may fail with EINTR, and on Linux with EBUSY during a race with another open. Both are temporary conditions, and giving up on them is the wrong answer.

I therefore route both redirections through PointStderrAt, which calls dup2 again while errno is EINTR or EBUSY and returns false for any other error. Keeping saved_ open for a later attempt would be an alternative, but the object is local to the AudioDevice constructor, so no natural later moment exists. Repeating the call at once is simpler and covers the failures that can pass. I do not limit the number of attempts, because both conditions clear by themselves.

For the failures that remain, the class keeps a short text that the caller can read through Problem. NoteProblem copies errno first, because building a string may change it, and keeps only the first failure. That matters in Release, where a failed restore is worth more than a failed read that follows it. The read loop also stops in the same way at the end of the file and on an error, so I check ferror after it. Whatever was read up to that point is still returned.

The capture problem is logged with log::Info and not as a warning. The header promises that a Device output without a usable card logs one line and runs headless, and the constructor already treats the library messages as detail for --verbose. Trouble with the capture belongs to the same class, since it does not decide whether there is sound. I log it after Release, so that a problem from the restore or the read is included and the line goes to the restored standard error. If the restore itself fails for good, the terminal cannot show the line, but a log listener still receives it.

I keep the opening "No sound device (" and the ending "): the game runs silent", and SDL's own text stays inside the brackets unless it is empty. A check that looks for any of these parts keeps matching. A check that compares the whole warning for an SDL failure would have to follow the new wording, and I still have to confirm that none does. When the device opens and the capture works, no additional line is logged.

A test can select an audio driver name that SDL does not know, create a Device output, and check through a log listener that the warning contains "cannot start SDL audio" and that HasDevice is false. It should also check that text written to standard error afterwards still arrives. The failures of dup2 are hard to provoke from outside, so I would rely on reading the code for those.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,14 +24,24 @@
 
 // The sound libraries under SDL write their own complaints straight to standard error while SDL
 // looks for a card (a screenful of "ALSA lib ..." on a machine without one). This keeps them
-// while it lasts; the caller decides what the user sees of them.
+// while it lasts; the caller decides what the user sees of them. When the capture cannot start,
+// they go to standard error as they would without it, and Problem says why.
 class StderrCapture {
 public:
     StderrCapture() {
         std::fflush(stderr);
         file_ = std::tmpfile();
-        saved_ = file_ ? ::dup(STDERR_FILENO) : -1;
-        if (saved_ >= 0 && ::dup2(::fileno(file_), STDERR_FILENO) < 0) {
+        if (!file_) {
+            NoteProblem("cannot create a temporary file");
+            return;
+        }
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            NoteProblem("cannot save standard error");
+            return;
+        }
+        if (!PointStderrAt(::fileno(file_))) {
+            NoteProblem("cannot redirect standard error");
             ::close(saved_);
             saved_ = -1;
         }
@@ -43,21 +55,40 @@
         std::string text;
         if (saved_ >= 0) {
             std::fflush(stderr);
-            ::dup2(saved_, STDERR_FILENO);
+            if (!PointStderrAt(saved_)) NoteProblem("cannot give standard error back");
             ::close(saved_);
             saved_ = -1;
             std::rewind(file_);
             char buf[4096];
             for (size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;) text.append(buf, n);
+            if (std::ferror(file_)) NoteProblem("cannot read all of the captured text");
         }
         if (file_) std::fclose(file_);
         file_ = nullptr;
         return text;
     }
 
+    // The first thing that went wrong with the capture itself; empty when all went well.
+    const std::string& Problem() const { return problem_; }
+
 private:
+    // Makes standard error write to `fd`. An interrupted call or a race with another open passes,
+    // so those are tried again.
+    static bool PointStderrAt(int fd) {
+        while (::dup2(fd, STDERR_FILENO) < 0)
+            if (errno != EINTR && errno != EBUSY) return false;
+        return true;
+    }
+
+    // To be called right after the failure, while errno still holds its reason.
+    void NoteProblem(const char* what) {
+        const int error = errno;
+        if (problem_.empty()) problem_ = std::string(what) + ": " + std::strerror(error);
+    }
+
     std::FILE* file_ = nullptr;
     int saved_ = -1;
+    std::string problem_;
 };
 
 void FillFromMixer(void* user, Uint8* stream, int bytes) {
@@ -73,10 +104,19 @@
     return name == "dummy" || name == "disk";
 }
 
+// Says which step failed, with which audio driver (if one is in use), and SDL's reason for it.
+std::string SdlReason(const std::string& step) {
+    const std::string error = SDL_GetError();  // first: another SDL call may replace it
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string why = step;
+    if (driver != nullptr) why += std::string(" with audio driver '") + driver + "'";
+    return why + ": " + (error.empty() ? "SDL gives no reason" : error);
+}
+
 // Opens the default output, or returns 0 with the reason.
 SDL_AudioDeviceID OpenDevice(AudioMixer& mixer, std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        why = SDL_GetError();
+        why = SdlReason("cannot start SDL audio");
         return 0;
     }
     if (IsSilentDriver(SDL_GetCurrentAudioDriver())) {
@@ -95,7 +135,7 @@
     // No allowed changes: SDL converts to whatever the card wants behind our callback.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        why = SDL_GetError();
+        why = SdlReason("cannot open the default output");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
@@ -121,6 +161,7 @@
     std::istringstream said(capture.Release());
     for (std::string line; std::getline(said, line);)
         if (!line.empty()) log::Info("Sound: " + line);
+    if (!capture.Problem().empty()) log::Info("Sound: capture of standard error: " + capture.Problem());
     if (device_ == 0) log::Warning("No sound device (" + why + "): the game runs silent");
 }
 
